The tests of the generator form hardly touch the Games budget, the mode where the player asks for a set number of games instead of as few as needed. The Games limit is checked for Pick size 7 alone, no search request is built from a form with a budget, and the line from BudgetShareText is not checked. Please cover these: the limit for Pick sizes 5 and 6 too, other problems still being told when a budget is set, the request, the share line, and zero being an accepted Games value. A mistake there would reach players unnoticed.

The form has two modes, and its last field picks between them. Games 0 asks for as few games as the guarantee needs, and any larger value is a budget: that many games, winning for as many draws as they can. The tests mostly exercise the first mode. The Form helper defaults games to 0, its comment only says that 0 is the default, and the two table rows with 9361 and 9360 are the ones that pass a budget.

Those two rows pin the limit for Pick size 7 exactly, but one pick size cannot tell a limit that depends on the pick size from a constant. If FormProblem compared Games with a fixed 9360 and printed the form's pick size in the message, both rows would still pass. The limit comes from wheellib::MostGames, which takes the smaller of 16383 and 65520 divided by the pick size. That gives 13104 for Pick size 5, 10920 for 6 and 9360 for 7.

I therefore want a separate test that walks these three pick sizes with the limit written out as a literal, along with the whole message. Calling MostGames in the test would be shorter, but the test would then follow any change to that function without complaint, and the numbers in the messages would have to be assembled. Literals keep the expectation readable and independent. The existing Pick size 7 rows stay where they are, because the remark on the exact limit below the table refers to them.

The base form for the limit test needs some care, since another rule must not answer first. Twenty numbers with Win 4 and 5 Right already makes a sound form at Pick size 7, and it stays sensible at 5 and 6. Twenty numbers give 15504 different games of five, so even 13104 games can all be different. For Pick size 6 the test expects an empty text at 10920 and "Games can be at most 10920 for Pick size 6." at 10921. Today neither value is tried, so a wrong limit there would go unnoticed.

A budget must also not excuse a form that is wrong in another way. Two more rows in the existing table settle that: Form(6, 10, 4, 3, 0, 50) must still say that Right must be at least Win (4), and Form(6, 20, 3, 11, 0, 50) must still say that Right can be at most Win + 7 (10). Fifty games is far below any limit, so these rows do not depend on whether the Games check comes before or after the others. I leave out a form that breaks both kinds of rule, since which message wins there is not something I want to fix by guesswork.

The request deserves its own test with a budget. The present one builds it from Form(6, 20, 4, 5, 1), where games is 0. With 50 games the sizes, the guarantee and the power number should come through unchanged, because MakeRequest has no field for the number of games and the budget has to travel separately. The budget search is also meant to run from a fixed seed, so two requests from the same form must carry the same seed. I compare the two seeds rather than name a value, as the promise is repeatability and not a particular number.

BudgetShareText takes the form, the winning draws and all draws, and its documented wording is "Win 3: 95.84 %". With 9584 winning draws of 10000 the test can expect exactly that. A second input uses Win 4 with 5 Right over 20 numbers, which has 15504 possible draws; 2907 of them are exactly three sixteenths, so the line must read "Win 4: 18.75 %". That case also catches a text that names Right instead of Win. Both shares come out exactly at two decimals, so the test does not decide how a share in between is rounded.

The starting form carries Games 0, so the field itself has to accept 0, and it has to accept something above 0 or no budget could be entered. Two checks on InfoOf(kGames) beside the default values say this. I do not state the field's upper bound, because FormProblem judges the fields together and the real limit depends on the pick size.

The comments need to follow. The opening comment lists what the tests check, so it should name the Games budget and BudgetShareText, and the comment above Form should say what 0 and larger values of games mean, since several forms now depend on it. No new include is needed: everything called is declared by the form's own header or comes with it. The program itself stays as it is, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * These tests check the generator form: its default values, the problem text FormProblem gives for
  * a form that cannot make a wheel (empty when it can), how RequestOf copies the fields into a
- * search request, and the wording of MadeText and BestKnownText.
+ * search request, and the wording of MadeText, BudgetShareText and BestKnownText. The forms are
+ * tried with and without a budget of games.
  */
 #include "zazarez/generator_form.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The fields go in this order: pick size, numbers, win, right, power numbers, seconds (always 10
-// here), then games, where 0 is the default.
+// here), then games: 0, the default, asks for as few as the guarantee needs, more is a budget.
 GeneratorForm Form(uint16_t k, uint16_t n, uint16_t w, uint16_t m, uint16_t p, uint16_t games = 0) {
   GeneratorForm form;
   form.values = {k, n, w, m, p, 10, games};
@@ -21,6 +22,9 @@
 TEST(GeneratorForm, StartsWithAWinThreeWithThreeRightWheelOverTen) {
   EXPECT_EQ(GeneratorForm().values, (std::array<uint16_t, kFieldCount>{6, 10, 3, 3, 0, 10, 0}));
   EXPECT_EQ(FormProblem(GeneratorForm()), "");
+  // Games takes 0, which is no budget, and more, which is one.
+  EXPECT_EQ(InfoOf(kGames).low, 0);
+  EXPECT_GT(InfoOf(kGames).high, 0);
 }
 
 TEST(GeneratorForm, TellsWhatKeepsAFormFromMakingAWheel) {
@@ -38,6 +42,9 @@
       {Form(6, 64, 3, 9, 0), "Too Large to Search: 9 Right among 64 Numbers."},
       {Form(7, 20, 4, 5, 0, 9361), "Games can be at most 9360 for Pick size 7."},
       {Form(7, 20, 4, 5, 0, 9360), ""},
+      // A budget within its limit excuses no other problem.
+      {Form(6, 10, 4, 3, 0, 50), "Right must be at least Win (4)."},
+      {Form(6, 20, 3, 11, 0, 50), "Right can be at most Win + 7 (10)."},
       {Form(6, 20, 4, 5, 1), ""},
       {Form(7, 7, 7, 7, 0), ""},
   };
@@ -45,6 +52,24 @@
   // Numbers (11 ≤ 20) but fails Right at most Win + 7 (3 + 7 = 10). The games limit for Pick size
   // 7 is exact: 9360 passes and 9361 fails.
   for (const auto& c : cases) EXPECT_EQ(FormProblem(c.form), c.problem);
+}
+
+TEST(GeneratorForm, LimitsTheBudgetByThePickSize) {
+  // The larger the games, the fewer of them a wheel can hold.
+  const struct {
+    uint16_t pick_size;
+    uint16_t most;
+    const char* problem;  // with one game more than the most
+  } cases[] = {
+      {5, 13104, "Games can be at most 13104 for Pick size 5."},
+      {6, 10920, "Games can be at most 10920 for Pick size 6."},
+      {7, 9360, "Games can be at most 9360 for Pick size 7."},
+  };
+  for (const auto& c : cases) {
+    const uint16_t over = static_cast<uint16_t>(c.most + 1);
+    EXPECT_EQ(FormProblem(Form(c.pick_size, 20, 4, 5, 0, c.most)), "");
+    EXPECT_EQ(FormProblem(Form(c.pick_size, 20, 4, 5, 0, over)), c.problem);
+  }
 }
 
 TEST(GeneratorForm, AsksTheSearchForTheFormsWheel) {
@@ -56,6 +81,25 @@
   EXPECT_EQ(request.power_numbers, 1);
   // The time limit ends the search, not a step budget.
   EXPECT_GT(request.steps, uint64_t{1} << 60);
+}
+
+TEST(GeneratorForm, AsksForTheSameWheelWithABudget) {
+  const GeneratorForm form = Form(6, 20, 4, 5, 1, 50);
+  const wheels::MakeRequest request = RequestOf(form);
+  EXPECT_EQ(request.pick_size, 6);
+  EXPECT_EQ(request.numbers_used, 20);
+  EXPECT_EQ(request.win_size, 4);
+  EXPECT_EQ(request.right_size, 5);
+  EXPECT_EQ(request.power_numbers, 1);
+  // The seed is fixed: the same form starts the same search again.
+  EXPECT_EQ(RequestOf(form).seed, request.seed);
+}
+
+TEST(GeneratorForm, TellsTheShareOfTheDrawsABudgetWins) {
+  EXPECT_EQ(BudgetShareText(Form(6, 20, 3, 3, 0, 50), 9584, 10000), "Win 3: 95.84 %");
+  // 5 right among 20 numbers make 15504 draws, and 2907 are 3/16 of them. The text names Win,
+  // not Right.
+  EXPECT_EQ(BudgetShareText(Form(6, 20, 4, 5, 0, 50), 2907, 15504), "Win 4: 18.75 %");
 }
 
 TEST(GeneratorForm, NamesTheWheelMadeAndTheBestKnownSize) {
